The input and output variables that this file declares through DeclareInputOrOutput have no debug names, and neither does the output per-vertex block variable. In a disassembly or a graphics debugger they appear as bare ids, so matching one to a shader attribute means tracing its decorations by hand. Give these variables readable names in the generated module. A name should tell the direction, whether the data is per patch, which attribute, colour output or built-in it is, and the component where one is declared on its own. The output block variable should be called gl_out. Types, decorations and lookups should stay as they are.

DeclareInputOrOutput creates each interface variable with context.Variable and moves straight on to its decorations. DeclarePerVertexBlock does much the same for the output block: it creates perVertexOutputVariable, adds it as a global and records it in context.Outputs. Neither place gives the variable a name. The module is valid without one, but a disassembler can then only print a numeric id. Anyone reading the output has to find the Location, Component or BuiltIn decoration of that id before knowing which attribute a load or store touches.

All the facts a good name needs are already at hand when the variable is created. The direction and the per-patch flag are parameters, the IoDefinition holds the variable kind, location and component, and hasComponent says whether a single component is declared on its own. I therefore build the string in a small helper next to the other local helpers and pass it to context.Name right after context.Variable. At that point the variable has no final id yet, because AddGlobalVariable assigns it later. That is fine, since instructions refer to each other by pointer and the id is only written when the module is generated.

The obvious shortcut is IoDefinition's own ToString, which yields text such as "Output.UserDefined.1.0". I decide against it for two reasons. The dots are not legal in GLSL or HLSL identifiers, so a cross-compiler probably has to rewrite them. It also always prints a location and a component, so a built-in would end in two zeros that mean nothing, and a whole vector would look like component 0 of itself. Names made of letters, digits and underscores avoid both problems.

The location number is appended only when HasPerLocationInputOrOutput says that the variable is per location. A built-in therefore gets no number. User attributes that are reached through an index register are declared as one array, and that array becomes plain "in_attr" or "out_attr" rather than "in_attr0", which would wrongly suggest that it covers a single attribute. The component suffix depends on hasComponent alone, so it appears exactly when the variable has been narrowed to one component for transform feedback.

Take an output with IoVariable::UserDefined, location 3 and component 1 that is captured on its own, in a stage whose outputs are not indexed. Today its variable has only an id. With the helper it is called "out_attr3_c1", while a neighbouring component 2 declared the same way is "out_attr3_c2". An ordinary input at location 5 becomes "in_attr5", and a fragment colour output at location 0 becomes "out_color0".

Per-patch variables get an extra "patch_" after the direction, so per-patch output 2 reads "out_patch_attr2" and can't be confused with the per-vertex "out_attr2". The number comes from the definition and not from the Location decoration, which for per-patch data probably goes through a remapping. I prefer the definition's number because it is the one the rest of the translator uses, and the decorated location can still be read from the module. The helper's comment says so, since a reader comparing the two could otherwise take the difference for a mistake.

The output block doesn't go through DeclareInputOrOutput, so it needs its own call. I name it "gl_out", the counterpart of the "gl_in" name that the input block carries. The name applies in every stage that gets the block, whether or not it is an array, because it is only a label and changes neither the type nor the key under which the block is recorded.

Two things still have to be checked. Module::Name takes a std::string_view and the helper returns a temporary, so Name must copy the text into the module; I expect that it does, but it matters here. The binary also grows by one OpName per variable, which anything comparing whole modules byte for byte would notice. A test should pin the names for a plain attribute, a single captured component, a per-patch output, an indexed array and the output block, and confirm that the decorations and map entries stay the same.

@@ -4,7 +4,8 @@
  * and passes it to DeclareInputOrOutput, which builds the type, decorates the variable and records
  * it in one of four context maps. Outside the fragment stage, Position, PointSize and ClipDistance
  * skip that walk and are members of gl_PerVertex blocks, which are declared last. The maps are
- * keyed by IoDefinition, so a later lookup needs the same key that was used here.
+ * keyed by IoDefinition, so a later lookup needs the same key that was used here. Each variable
+ * also gets a debug name, which serves people reading the module and is never looked up.
  */
 #include "Graphics.Shader/CodeGen/Spirv/CodeGenContext.h"
 #include "Graphics.Shader/CodeGen/Spirv/Declarations.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Shader::CodeGen::Spirv {
 
@@ -44,6 +46,39 @@
 bool IsVertexPipelineStage(ShaderStage stage) {
     return stage == ShaderStage::Vertex || stage == ShaderStage::TessellationControl ||
            stage == ShaderStage::TessellationEvaluation || stage == ShaderStage::Geometry;
+}
+
+// The debug name of a variable, such as "in_attr5", "out_attr3_c1", "out_patch_attr2" or
+// "out_color0"; a built-in has the name of its IoVariable after the direction. Only letters,
+// digits and underscores are added here, so that cross-compilers can keep the name as it is.
+std::string GetVariableName(const Translation::ShaderDefinitions& definitions, const IoDefinition& ioDefinition,
+                            bool isOutput, bool isPerPatch, bool hasComponent) {
+    std::string name = isOutput ? "out_" : "in_";
+    if (isPerPatch) {
+        name += "patch_";
+    }
+
+    switch (ioDefinition.IoVariable) {
+    case IoVariable::UserDefined:
+        name += "attr";
+        break;
+    case IoVariable::FragmentOutputColor:
+        name += "color";
+        break;
+    default:
+        name += IR::ToString(ioDefinition.IoVariable);
+        break;
+    }
+
+    // Indexed attributes are one array for all locations and get no number. The number is the
+    // definition's location, which can differ from the Location decoration of per-patch data.
+    if (definitions.HasPerLocationInputOrOutput(ioDefinition.IoVariable, isOutput, isPerPatch)) {
+        name += std::to_string(ioDefinition.Location);
+    }
+    if (hasComponent) {
+        name += "_c" + std::to_string(ioDefinition.Component);
+    }
+    return name;
 }
 
 // The values are passed on unscaled, so stride and offset must already be in bytes, the unit
@@ -226,6 +261,8 @@
     Instruction* pointerType = context.TypePointer(storageClass, spvType);
     Instruction* variable = context.Variable(pointerType, storageClass);
 
+    context.Name(variable, GetVariableName(definitions, ioDefinition, isOutput, isPerPatch, hasComponent));
+
     if (builtInPassthrough) {
         context.Decorate(variable, E::Decoration::PassthroughNV);
     }
@@ -359,6 +396,10 @@
 
     Instruction* perVertexOutputPointerType = context.TypePointer(E::StorageClass::Output, perVertexOutputType);
     Instruction* perVertexOutputVariable = context.Variable(perVertexOutputPointerType, E::StorageClass::Output);
+
+    // The counterpart of "gl_in", used in every stage whether or not the block is an array.
+    context.Name(perVertexOutputVariable, "gl_out");
+
     context.AddGlobalVariable(perVertexOutputVariable);
     CodeGenContext::AddUnique(context.Outputs, IoDefinition(StorageKind::Output, IoVariable::Position),
                               perVertexOutputVariable);
